TQmView spells out the sequence Left, Top, Width, Height separately in its unit accessors, its screen-pixel accessors and the routines that read and write the bounds in records. These copies have to agree, because the position decides which bound an index means and where a bound sits in a stored record. Keep that order in one place, with the same results and the same record layout.

The order Left, Top, Width, Height is written out six times in this class. GetByIndex builds a local array of values, SetByIndex and SetspBound each build a local array of pointers, GetspBound has a case for each of the indexes 0 to 3, and ReadBounds and WriteBounds each loop over their own brace list. Only a comment in ReadBounds ties it to WriteBounds. If two bounds were swapped in one of these lists, the code would still compile, since all four fields are Integer, and the result would be a wrong coordinate or a misread record.

I want a single file-local table that all six functions use. An array of pointers to data members of TQmView fits best: the fields are public, the array can be constexpr, and the same entry works through this->* in const and non-const member functions alike. A helper returning a reference to the chosen field would need a const and a non-const version, and a private member function would need a declaration in the header. Sharing only the pointer array between the two setters would leave the getters and the record routines with their own lists.

The functions treat indexes outside 0 to 3 differently, and that has to stay. GetByIndex and SetByIndex do not check the index, so I add no check there. GetspBound answers 4 and 5 with the sums Left + Width and Top + Height, and returns 0 for any other index outside 0 to 3. I therefore put a range test in front of its switch and keep the cases for 4, 5 and default. SetspBound already has the same range test and keeps it. The table now also fixes the record layout, so its comment has to say that the order must not change.

Take a view whose Left, Top, Width and Height hold 1000, 2000, 3000 and 4000. Today GetspBound(2) passes 3000 to the pixel conversion through its own case, and with the table it passes the same 3000 through the third entry. GetspBound(4) still converts 1000 + 3000 = 4000, and GetspBound(6) still returns 0. WriteBounds writes 1000, 2000, 3000, 4000 in that order before and after, and ReadBounds assigns the four integers back to the same fields.

Callers need no change, because the signatures stay as they are. The dialog component code also calls ReadBounds and WriteBounds for its own records, so the byte order matters beyond report objects. A test should give the four fields distinct values, check GetByIndex and GetspBound for indexes 0 to 3, and check GetspBound for 4, 5 and an index beyond them. It should also confirm that SetspBound(4, ...) changes nothing, and that a saved record holds the bounds in the expected order and loads back unchanged.

@@ -158,16 +158,22 @@
 // any view convert through screen pixels.
 TQmUnitType TQmView::GetUnitType() const { return qmutScreenPixels; }
 
+namespace {
+
+// The four bounds by index, 0 to 3. Records store the bounds in this order too, so it must not
+// change.
+constexpr Integer TQmView::*kBoundFields[] = {&TQmView::Left, &TQmView::Top, &TQmView::Width, &TQmView::Height};
+
+}  // namespace
+
 // Index 0 to 3 picks Left, Top, Width or Height. The thousandths are converted to a double in the
 // unit type without rounding.
 double TQmView::GetByIndex(int index) const {
-    const Integer values[] = {Left, Top, Width, Height};
-    return FromInternalUnits(values[index], GetUnitType());
+    return FromInternalUnits(this->*kBoundFields[index], GetUnitType());
 }
 
 void TQmView::SetByIndex(int index, double value) {
-    Integer* fields[] = {&Left, &Top, &Width, &Height};
-    *fields[index] = ToInternalUnits(GetUnitType(), value);
+    this->*kBoundFields[index] = ToInternalUnits(GetUnitType(), value);
 }
 
 // Unlike GetByIndex, this rounds to whole screen pixels. Indexes 4 and 5 add before they round:
@@ -177,11 +183,8 @@
     auto pixels = [](Integer value) {
         return static_cast<Integer>(Round(FromInternalUnits(value, qmutScreenPixels)));
     };
+    if (index >= 0 && index < 4) return pixels(this->*kBoundFields[index]);
     switch (index) {
-    case 0: return pixels(Left);
-    case 1: return pixels(Top);
-    case 2: return pixels(Width);
-    case 3: return pixels(Height);
     case 4: return pixels(Left + Width);
     case 5: return pixels(Top + Height);
     default: return 0;
@@ -191,8 +194,7 @@
 // Only indexes 0 to 3 are stored. Indexes 4 and 5, which GetspBound answers, are ignored here,
 // like any other index.
 void TQmView::SetspBound(int index, Integer pixels) {
-    Integer* fields[] = {&Left, &Top, &Width, &Height};
-    if (index >= 0 && index < 4) *fields[index] = ToInternalUnits(qmutScreenPixels, pixels);
+    if (index >= 0 && index < 4) this->*kBoundFields[index] = ToInternalUnits(qmutScreenPixels, pixels);
 }
 
 void TQmView::SetspBounds(Integer left, Integer top, Integer width, Integer height) {
@@ -351,12 +353,12 @@
 }
 
 void TQmView::ReadBounds(TStream* stream) {
-    // The order is Left, Top, Width, Height; it must match WriteBounds.
-    for (Integer* field : {&Left, &Top, &Width, &Height}) *field = ReadInteger(stream);
+    // The order is that of kBoundFields, which WriteBounds follows as well.
+    for (const auto field : kBoundFields) this->*field = ReadInteger(stream);
 }
 
 void TQmView::WriteBounds(TQmRecordStream* record) const {
-    for (Integer value : {Left, Top, Width, Height}) WriteInteger(record, value);
+    for (const auto field : kBoundFields) WriteInteger(record, this->*field);
 }
 
 void TQmReportView::LoadFromStream(TStream* stream) {
